The value menus page shows range mode only at 10, in the middle of its range. Nobody looking at the page can check how a menu looks at either end of a range, or with a range of a single value. If a menu refuses its range, the sample is left without entries or a value, and nothing says why. The arrow look also has no sample for a value no entry holds, nor for the first entry, "Off". Please show these cases below the existing samples, and make a refused range recognisable. The existing samples should keep their names, captions and values.

The range sample is built inline in the page function. It creates a `UIUniversalMenu<int>` with flags 13, names it "range", calls `SetRange(0, 127, 1, "Channel %d")`, and calls `SetValue(10)` only when the answer is 0. It then subscribes a lambda that reports `value=%d`. With these arguments the menu accepts the range, so the page shows one healthy menu somewhere in the middle of it.

There are two gaps here. The first is coverage: 10 is an easy value, while the interesting ones are 0 and 127, where one of the two arrows has nowhere to go. The second is the missing `else`. When `SetRange` answers -1, the code skips `SetValue` and carries on, so the menu enters the page with no range, no entry and no value set. Someone looking at the gallery would see a blank box captioned "range" and could easily blame the drawing code.

The header of the menu class states the contract I need. `SetRange` answers -1 with nothing changed for an unsuitable format or for a minimum above the maximum. `AddEntry` is meant to be called before the first `SetValue`. So after a refusal the menu is still a fresh menu of entries, and I can give it one entry and select it without breaking either rule. The refused sample then reads "No range" in the ordinary look of the widget.

I considered reporting the refusal through `GalleryReport` instead. That function prints only with `--log`, and its header describes it as the channel for what widgets report from their change functions. A line printed while the page is being built would reach a driver that is waiting for a selection, and it would still leave the picture blank. Text in the sample itself serves the person looking at the page and also shows up in a PNG rendered without a screen. I also decided against deleting the menu and returning some other element, because the real widget after a refusal is exactly what the page should show.

The construction moves into a helper, `Channels`, which takes the name, the two limits and the starting value. It sits next to `Controller` and follows the same pattern: build the menu, set the value, then subscribe, so that the starting value is not reported as a selection. The step of 1, the flags 13 and the format stay inside the helper, because all the range samples share them. Writing the block out again for each sample would also repeat the missing `else`. `ChannelMenu` names the `int` instantiation, just as `ControllerMenu` names the `unsigned short` one.

For the existing sample nothing changes in substance. `Channels("range", 0, 127, 10)` makes the same `SetRange` call, gets 0, and sets 10, so it still reads "Channel 10" and still reports `value=%d` under the name "range". Now take the limits 127 and 0 with the value 10. The present lines would get -1, skip `SetValue(10)`, and leave a menu with no entries and a default value of 0. The new lines get the same -1, but they add "No range" with the value -1 and make it current, so the box has a label and `Value()` answers -1.

The value -1 for that entry is deliberate. The page's channels count from 0, so -1 cannot be confused with one, and a `value=-1` in a report could only come from a menu whose range was refused. I give it a name, `kNoRangeValue`, because it appears twice in the helper and its meaning is not obvious from the number.

The range with a single value uses 5 for both limits. The header rejects only a minimum above the maximum, so equal limits are valid and this sample should read "Channel 5". The header also says that a step is held inside the range, so both arrows must leave the value at 5. Whether the subscribers are still called when a step does not move the value is something I would have to check in the widget. The page does not depend on the answer, since a repeated `value=5` does no harm.

The arrow look gets two samples for entries. One starts with 99, the value that the page already uses for its invalid sample in the menu look, so the two looks can be compared for the same input. The other starts with 0xFFFF, the value of "Off", which is the first entry. It is also the largest `unsigned short`, so it goes through the type at its limit. It is a good place to try the arrows by hand, because a step towards later entries has to pass the separator and the heading, which the header says are skipped.

The two new sections go after the open-menu still, at the very end of the page. A driver that clicks the live menu may well rely on where it is drawn, and appending at the bottom is the placement least likely to move anything above it. I keep the rows to two and four samples for the same reason, since a wider row could stretch the page. I would still check the rendered layout, because the spacing comes from the gallery's shared helpers.

The new samples have names of their own, such as "range-lowest" and "arrows-invalid", so their selection reports cannot be mistaken for those of "range" or "live". The visible difference is therefore two more sections at the bottom, with menus that react like the others. The comment at the top of the file lists what the page contains, so it has to mention the ends of a range and the refused range as well.

A test should find the samples by name in a freshly built page. It should expect 0, 127 and 5 from the three accepted ranges, with `IsRangeMode()` true. For "range-refused" it should expect `IsRangeMode()` false, exactly one entry labelled "No range", and the value -1. It should also confirm that "range" still holds 10, and that building the page reports no selections.

@@ -1,5 +1,6 @@
 // The gallery's page of value menus: the menu look and the arrow look,
-// hovered, with an arrow lit, disabled, an invalid value, range mode, and a
+// hovered, with an arrow lit, disabled, an invalid value, the first entry,
+// range mode with the ends of a range and a range the menu refuses, and a
 // live one whose menu, arrows and wheel work for real.
 
 #include "tools/Gallery/Gallery.h"
@@ -13,6 +14,11 @@
 {
 
 using ControllerMenu = UIUniversalMenu<unsigned short>;
+using ChannelMenu = UIUniversalMenu<int>;
+
+// The value of the one entry a channel menu gets when its range is refused. The channels on this
+// page count from 0, so it cannot be mistaken for one.
+constexpr int kNoRangeValue = -1;
 
 // Builds the menu used by nearly all samples here. The page passes flags 9 for the menu look and
 // 13 for the arrow look; the two differ only in the bit of value 4.
@@ -36,6 +42,27 @@
     // makes the unsigned short match the %u of the report.
     menu->OnSelection(
         [](ControllerMenu* m) { GalleryReport(m->Name(), "value=%u", unsigned(m->Value())); });
+    return menu;
+}
+
+// Builds a menu in range mode with the arrow look. The range runs from minimum to maximum in steps
+// of 1, and its format writes the value 10 as "Channel 10".
+ChannelMenu* Channels(const char* name, int minimum, int maximum, int value)
+{
+    auto* menu = new ChannelMenu(13);
+    menu->SetName(name);
+    if (menu->SetRange(minimum, maximum, 1, "Channel %d") == 0) {
+        menu->SetValue(value);
+    } else {
+        // A refused range changes nothing, which leaves a menu without entries and an empty box.
+        // One entry that says so tells the refusal from a fault in the drawing.
+        menu->AddEntry("No range", kNoRangeValue);
+        menu->SetValue(kNoRangeValue);
+    }
+    // As in Controller, the report function comes after the value, so the starting value is not
+    // reported as a selection.
+    menu->OnSelection(
+        [](ChannelMenu* m) { GalleryReport(m->Name(), "value=%d", m->Value()); });
     return menu;
 }
 
@@ -84,21 +111,14 @@
                     MenuSample("upper", up), MenuSample("lower", down),
                     MenuSample("disabled", DisabledMenu(Controller("arrows-disabled", 13, 2)))})));
 
-    auto* range = new UIUniversalMenu<int>(13);
-    range->SetName("range");
-    // A result of 0 is taken as success, and only then is a value set. The range runs from 0 to
-    // 127 in steps of 1, and its format writes the value 10 as "Channel 10".
-    if (range->SetRange(0, 127, 1, "Channel %d") == 0)
-        range->SetValue(10);
-    range->OnSelection(
-        [](UIUniversalMenu<int>* m) { GalleryReport(m->Name(), "value=%d", m->Value()); });
     ControllerMenu* narrow = Controller("arrows-narrow", 13, 1);
     // The forced width leaves too little room for "Modulation wheel", which brings out the
     // shortened text.
     narrow->AddLayoutRuleForceWidth(UIElement::Unit(8));
     page->AddElement(
         GallerySection("Range mode; shortened in a narrow place; live (click, arrows, wheel)",
-                       GalleryRow({MenuSample("range", range), MenuSample("shortened", narrow),
+                       GalleryRow({MenuSample("range", Channels("range", 0, 127, 10)),
+                                   MenuSample("shortened", narrow),
                                    MenuSample("live", Controller("live", 13, 64))})));
 
     // Pressed: the menu open over the box, its current value marked (a
@@ -118,6 +138,23 @@
     page->AddElement(GallerySection(
         "Pressed: the menu open (a still): a separator, a disabled heading, the mark",
         GalleryRow({GalleryColumn({pressed, still})})));
+
+    // 99 is also the value of the invalid sample in the menu look, so the two looks can be
+    // compared. 0xFFFF is "Off", the first entry: the step to the next one passes the separator
+    // and the heading.
+    page->AddElement(GallerySection(
+        "Entries at the edge, in the arrow look: a value no entry holds, the first entry",
+        GalleryRow({MenuSample("invalid", Controller("arrows-invalid", 13, 99)),
+                    MenuSample("first", Controller("arrows-first", 13, 0xFFFF))})));
+
+    // At either end of the range one arrow has nowhere to go, and with a single value neither
+    // has. The last range has its minimum above its maximum, which the menu refuses.
+    page->AddElement(GallerySection(
+        "Ranges at the edge: the lowest value, the highest, a single value, a refused range",
+        GalleryRow({MenuSample("lowest", Channels("range-lowest", 0, 127, 0)),
+                    MenuSample("highest", Channels("range-highest", 0, 127, 127)),
+                    MenuSample("single value", Channels("range-single", 5, 5, 5)),
+                    MenuSample("refused", Channels("range-refused", 127, 0, 10))})));
     return page;
 }
 
